The duplicates tree gives a user no way to see what its columns cut short or round. A long name, record or path ends where the column does, and the sizes show only a readable form, so two same-named copies a few bytes apart can look equal. Hovering over such a cell should show its full text, or the exact byte count in the size column. For groups found by content, the group's name should also show the shared fingerprint. Hovering over the size heading should explain what the figure means for a group and for a copy. Displayed texts stay as they are.

The starting point is `data`, which returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`. `headerData` has the same restriction. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and it gets nothing here. The model therefore holds the full strings and the exact numbers, but a user sees only as much of them as the column width and the size formatting let through.

The size column is where information is really lost. Both the group row and the copy row pass their count through `FormatSize`, which words it in larger units, in the style of "5 Mb 251 Kb". Widening the column does not bring the remaining bytes back. This matters because groups can be formed by name alone, so the copies in one group may differ in size, and a small difference is exactly what a user wants to notice before deleting one of them.

Take a group named report.pdf with two copies of 5499904 and 5499910 bytes. Under the present lines both copies probably read "5 Mb 251 Kb" in column 2, and asking for the tool tip of either cell gives an invalid `QVariant`. With the change the display text is the same, but the tool tips give 5 499 904 B and 5 499 910 B. The group's own size cell says "zbytečně 5 499 904 B" on hover, because `wastedBytes` counts what all the copies but the largest take.

I could put the exact count into the displayed text instead, but that makes the size column wider for everyone and changes strings that the window's tests read through `data()` with its default role. A separate role leaves those strings alone. Installing tool tips from the window would also work, but the window would then have to repeat the decision between group row and copy row that `data` already makes from the internal id. The model is the natural place for it.

Within `data` I accept two roles in the first check and branch on the tool tip role right after the group or the member has been looked up. The two existing switches for the display texts stay untouched. The tool tip texts go into two small functions in the anonymous namespace, one for a group and one for a copy, each taking the column. That keeps `data` readable and needs no new declaration in the class.

The least obvious point is that Qt guesses whether a tool tip is HTML. A file called `<b>.txt` is a legal name on Linux, and handed over as it is, it would be taken for markup and shown as ".txt". Escaping alone is not enough either: for a name such as "a & b.txt" the escaped text contains no tag, so Qt would treat it as plain text and show the entity literally. So I escape the text and also wrap it in a paragraph element, which makes the guess come out as HTML every time. With that, `<b>.txt` becomes `<p style='white-space:pre-wrap'>&lt;b&gt;.txt</p>` and reads correctly.

The paragraph uses `white-space:pre-wrap` for two reasons. File names may contain several spaces in a row, and ordinary HTML would collapse them, which is a poor result for a tip whose purpose is to show the true name. The plain `pre` value would keep the spaces as well, but it forbids wrapping, and a deep path could then run off the screen. The `pre-wrap` value also honours a newline, which I use to put the fingerprint on its own line.

An empty text needs care, because once it is wrapped in a paragraph it is no longer an empty string, and Qt would probably pop up a blank box. The helper therefore returns an invalid `QVariant` for an empty text. The path cell of a group row shows nothing today, and its tool tip stays empty too, through the default branch of the group's switch.

For groups found by content, `DuplicateGroup` carries an optional `ContentFingerprint`, and the displayed texts of the group row make no use of it. `FingerprintHex` gives the 32 digits that `xxhsum -H128` prints, so showing them under the group's name lets a user check a file on a medium against the group. When the optional is empty, as I expect for groups by name or by name and size, the tip is just the name. I include `ContentFingerprint.h` directly, since the file now calls into it.

For the byte count I use `QLocale` fixed to Czech rather than the system locale, because the other texts in this model are fixed Czech strings. The digits come out grouped in threes, which makes a ten-digit count readable. I end the number with "B" rather than a Czech word for bytes, since the word would have to be inflected according to the number. The cast to `qulonglong` picks the unsigned 64-bit overload of `toString`.

The heading "Velikost" covers two different figures: on a copy row it is the size of that copy, on a group row it is the waste. `headerData` now answers the tool tip role for `kSizeColumn` with a sentence that says so. The orientation and section checks still come first, and any other role, or a tool tip for the other two headings, still yields an empty value. The display role returns the same titles as before.

A test should pin the display strings next to the tool tips, so that the two roles cannot drift into each other. It should cover a group with and without a fingerprint, a copy whose path contains `<`, `&` and a double space, and two copies whose sizes differ by a few bytes. For the counts, the expected string is best built with the same Czech `QLocale`, because its group separator is a no-break space rather than an ordinary one. The empty tip on a group's path cell and the size heading deserve one check each.

@@ -3,12 +3,19 @@
  * an internal id: zero for a group row, or the group's row plus one for a copy row. From that id
  * alone, parent, data and Copy find the group. SetGroups replaces all groups inside a model reset,
  * which drops every index handed out before.
+ *
+ * The display texts are short: a view cuts them at the column's edge, and sizes are worded in
+ * larger units. The tool tips give the same cells in full, with sizes to the byte.
  */
 #include "gui/search/DuplicatesModel.h"
 
 #include "core/browse/FormatSize.h"
+#include "core/content/ContentFingerprint.h"
+
+#include <QLocale>
 
 #include <array>
+#include <cstdint>
 
 namespace kartotex {
 namespace {
@@ -18,6 +25,54 @@
 
 const std::array<QString, 3> kColumnTitles = {QStringLiteral("Soubor / záznam"),
                                               QStringLiteral("Cesta"), QStringLiteral("Velikost")};
+
+// The text as a tool tip; none for an empty text. Qt guesses whether a tool tip is HTML, and a
+// file may be named "<b>.txt", so the text is escaped and always handed over as HTML. Runs of
+// spaces and line breaks are kept, and a long path may still wrap.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The count to the byte, its digits grouped as the Czech texts around it expect.
+QString ExactBytes(std::uint64_t bytes) {
+    return QLocale(QLocale::Czech).toString(static_cast<qulonglong>(bytes)) +
+           QStringLiteral(" B");
+}
+
+QVariant GroupToolTip(const DuplicateGroup& group, int column) {
+    switch (column) {
+    case 0: {
+        QString text = QString::fromStdString(group.name);
+        if (group.content) {
+            // The digits xxhsum -H128 prints, to check a file on a medium against the group.
+            text += QStringLiteral("\nXXH3: ") +
+                    QString::fromStdString(FingerprintHex(*group.content));
+        }
+        return ToolTip(text);
+    }
+    case DuplicatesModel::kSizeColumn:
+        return ToolTip(QStringLiteral("zbytečně ") + ExactBytes(group.wastedBytes));
+    default:
+        return {};
+    }
+}
+
+QVariant CopyToolTip(const DuplicateMember& member, int column) {
+    switch (column) {
+    case 0:
+        return ToolTip(QString::fromStdString(member.record));
+    case 1:
+        return ToolTip(QString::fromStdString(member.path));
+    case DuplicatesModel::kSizeColumn:
+        return ToolTip(ExactBytes(member.size));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,11 +121,14 @@
 }
 
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     if (index.internalId() == kGroupRow) {
         const DuplicateGroup& group = groups_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) {
+            return GroupToolTip(group, index.column());
+        }
         switch (index.column()) {
         case 0:
             // For example, a group named report.pdf with three copies reads "report.pdf (3×)".
@@ -86,6 +144,9 @@
     // The group comes from the id, and the copy from the index's own row.
     const DuplicateGroup& group = groups_[index.internalId() - 1];
     const DuplicateMember& member = group.members[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return CopyToolTip(member, index.column());
+    }
     switch (index.column()) {
     case 0:
         return QString::fromStdString(member.record);
@@ -107,8 +168,16 @@
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kColumnTitles.size())) {
+        return {};
+    }
+    // The one title that stands for two figures: a group's waste and a copy's size.
+    if (role == Qt::ToolTipRole && section == kSizeColumn) {
+        return ToolTip(QStringLiteral("U skupiny místo, které zabírají všechny kopie kromě "
+                                      "největší; u kopie její velikost"));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return kColumnTitles[static_cast<std::size_t>(section)];
